A page that opens a window with `create_webview_window` can choose only its label, address, title and size. Where the window appears and how it starts are left to the defaults, and any such wish in the call is silently ignored. A page that wants a borderless palette beside its main window, or a window that stays hidden until it is ready, has to correct the window after it is on screen. Let the call also take `x` and `y`, `center`, `resizable`, `decorated`, `maximized`, `fullscreen`, `visible` and `focused`. Bad or contradictory values should be refused with a clear error, and calls without these arguments should behave as before.

The `create_webview_window` command reads its arguments, fills a `WindowSettings` named `s`, and passes it to `create_window`. The values that come from the page are the label, the address, the title, the width and the height. Every other member of `s` keeps the default it was constructed with. An argument such as `x` or `decorated` is never read, so the page gets neither the effect nor an error that would explain why nothing happened.

The settings structure already has what is needed. `WindowSettings` carries optional `x` and `y`, and plain booleans for `center`, `resizable`, `decorated`, `maximized`, `fullscreen`, `visible` and `focused`. The windows that the application's own configuration describes probably use the same structure, so the platform side should already act on these members. That still has to be checked for a window created later by a page, but the gap I can see is in the reading of the arguments. The need is real, because changing a window after it opens makes the user watch it appear in the wrong place or with the wrong frame first.

The seven booleans all need the same treatment: look the argument up, refuse a value that is not a boolean, and otherwise overwrite one member. Seven local variables and another checking loop would bury the command's logic, and it would be easy to cross two of them. I prefer a small table, `kStartSwitches`, that pairs each argument name with a pointer to the member, and one function, `read_start_switches`, that walks it. The argument names equal the member names, so there is no translation to remember.

Defaults deserve care, because they are not uniform: `visible`, `focused`, `resizable` and `decorated` start as true, while `center`, `maximized` and `fullscreen` start as false. I do not want to repeat those values in the command, where they could drift from the structure. Using `value_or(settings.*field)` keeps whatever the settings already hold when the argument is absent or null. A call that passes none of the new arguments therefore hands `create_window` the same settings as it does now.

The position is numeric, so it fits beside the width and height. `x` and `y` go through `optional_number` like them and join the loop that returns the first numeric error. Their range has to include negative values, since a monitor to the left of or above the primary one can have negative coordinates. I take `-kUnboundedLength` to `kUnboundedLength`, which is -32767 to 32767. The constant describes the largest length a window system takes, so it is a sensible outer bound for a coordinate too. The comment that speaks of four gathered results has to say six.

Width and height fall back independently, but a position cannot do that sensibly. If only `x` is given, there is no natural value for `y`: zero would push the window to the top edge, and leaving it unset makes the result depend on how the platform treats half a position. I refuse that call with a message that names both arguments. Similarly, `center` set to true together with a position is a contradiction, and quietly preferring one would hide a mistake in the page. `center` set to false next to a position is harmless and is accepted.

Take a call with the label "palette", `x` 100, `y` -50 and `decorated` false. Under the present lines the window is requested at 800 by 600 with no position and with its frame, because the three extra arguments are never looked at. Under the new lines the size is still 800 by 600, but `s.x` is 100, `s.y` is -50 and `s.decorated` is false when `create_window` receives the settings. The answer has the same form, an object with the window's label.

Now take the label "palette" with `x` 100 and nothing else. Today that opens an ordinary window and ignores the number. With the change it returns the error that a window position needs both "x" and "y", and no window is made. This is a visible difference for a page that already sends a lone `x`, but such a page is asking for something it does not get, so an explicit error serves it better.

The order of checks matters a little for existing callers. The text arguments are still checked before the numbers, and width and height still come before `x` and `y` in the loop. The switches are read after the address has been parsed, just before the window is created. A bad address therefore still gives its own error even when a switch is wrong as well, and every refusal happens before `create_window` is called.

Tests should pin down the settings for a full set of arguments, and the unchanged defaults when none of them is given. They should also cover a lone `x`, a lone `y`, a coordinate of 32768, a switch given as text, and `center` true with a position, each of which must leave no new window behind. One more case should show that `center` false with a position is accepted.

@@ -13,6 +13,34 @@
 namespace {
 
 using ViewFn = std::function<Result<json>(ShellWindow&, WebKitWebView*, const json& args)>;
+
+// A yes-or-no setting that a page may give a window it opens: the argument's name, and the
+// setting it fills.
+struct StartSwitch {
+  std::string_view key;
+  bool WindowSettings::*field;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"center", &WindowSettings::center},
+    {"resizable", &WindowSettings::resizable},
+    {"decorated", &WindowSettings::decorated},
+    {"maximized", &WindowSettings::maximized},
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"visible", &WindowSettings::visible},
+    {"focused", &WindowSettings::focused},
+};
+
+// Reads the switches that `args` holds into `settings`. One left out keeps the value that the
+// settings already have, so the defaults stand in one place only.
+Result<> read_start_switches(const json& args, WindowSettings& settings) {
+  for (const auto& [key, field] : kStartSwitches) {
+    auto on = args::optional_boolean(args, key);
+    if (!on) return std::unexpected(on.error());
+    settings.*field = on->value_or(settings.*field);
+  }
+  return {};
+}
 
 // Registers a command on one web view, picked by "label" or else the caller's own. A view has the
 // label of its window, so a window lookup finds it.
@@ -40,7 +68,9 @@
     return out;
   });
   // A new window holding a web view, opened at a path of the application's
-  // own files or at an absolute address.
+  // own files or at an absolute address. The page may also say where the
+  // window appears ("x" and "y", or "center") and how it starts (the other
+  // switches of kStartSwitches).
   add_on_main(r, "webview", "create_webview_window",
               [](const json& args, const Caller&, AppHandle& app) -> Result<json> {
                 auto label = args::text(args, "label");
@@ -50,15 +80,18 @@
                 }
                 auto url = args::optional_text(args, "url");
                 auto title = args::optional_text(args, "title");
-                // Sizes outside 1 to 16384 come back as errors. All four results are gathered
+                // Sizes outside 1 to 16384 come back as errors. All six results are gathered
                 // first and checked below in two loops, because texts and numbers have different
                 // result types.
                 auto width = args::optional_number(args, "width", 1, 16384);
                 auto height = args::optional_number(args, "height", 1, 16384);
+                // A position may be negative: a monitor can lie left of or above the primary one.
+                auto x = args::optional_number(args, "x", -kUnboundedLength, kUnboundedLength);
+                auto y = args::optional_number(args, "y", -kUnboundedLength, kUnboundedLength);
                 for (const auto* r : {&url, &title}) {
                   if (!*r) return std::unexpected(r->error());
                 }
-                for (const auto* r : {&width, &height}) {
+                for (const auto* r : {&width, &height, &x, &y}) {
                   if (!*r) return std::unexpected(r->error());
                 }
                 WindowSettings s;
@@ -68,6 +101,12 @@
                 // opens a window of 1000 by 600.
                 s.width = width->value_or(800);
                 s.height = height->value_or(600);
+                // A position has no such fallback: one coordinate alone says too little.
+                if (x->has_value() != y->has_value()) {
+                  return fail("a window position needs both \"x\" and \"y\"");
+                }
+                s.x = *x;
+                s.y = *y;
                 const std::string where = url->value_or("index.html");
                 if (g_uri_peek_scheme(where.c_str())) {
                   auto parsed = parse_url(where);
@@ -75,6 +114,11 @@
                   s.start = *parsed;
                 } else {
                   s.start = AppPath{where};
+                }
+                auto switches = read_start_switches(args, s);
+                if (!switches) return std::unexpected(switches.error());
+                if (s.center && s.x) {
+                  return fail("a new window takes either \"center\" or a position, not both");
                 }
                 auto window = gtk_app(app).create_window(s);
                 if (!window) return std::unexpected(window.error());
